When one of the larger tone tests fails, the report hardly helps. The large gray photo yields only a count of wrong pixels. The layout and diffusion comparisons hand whole vectors to gtest, which prints just their beginning and no position. The check that gray levels survive while the side work runs gives a bare false, even if that work never ran.

Failures of these comparisons should give the coordinates of the first wrong pixel, its actual and expected values, and how many pixels differ. The checks must stay as strict as today, and the report itself needs a test.

These tests compare sheets of one byte per pixel with rows packed, and they do it in three different ways. The layout and diffusion tests use EXPECT_EQ on vectors, the large gray photo adds up mismatches in an int, and the check on the gray levels during `beside` reduces everything to a bool. All three decide pass or fail correctly. What they lack is a useful answer to the first question after a failure, which is where the sheet goes wrong.

For EXPECT_EQ on vectors, gtest prints only the first elements of a long container. If the first 200 bytes of `out` agree with `expected` and byte 200 does not, the two printed beginnings look identical, and the message leaves me with the case name and nothing else. Even when the wrong byte falls within the printed part, I have to count elements and divide by the width to find the pixel.

The large photo test is weaker in this respect. It is 601 rows high, and its loop adds 1 to `wrong` for each byte that disagrees with the formula, then expects 0. If a single pixel at index 2054 were off in a sheet 2051 wide, the report would say that `wrong` is 1. With the position it would say x 3, y 1. That matters for a kernel that splits work among threads, because a fault along a whole row suggests a band boundary, while a scattered one suggests the arithmetic.

Position matters even more for the diffusion. As I understand the rule, each pixel passes its error on to the right and to the row below, so one wrong share can spread over much of the rest of the sheet. The first mismatch in reading order is therefore the best available pointer to the cause. It need not be the exact pixel of the fault, since a slightly wrong working value may still round to the right output, but the fault probably lies there or earlier.

I want one comparison that serves all these places, so I write `same_sheet`, which takes the actual bytes, the expected bytes and the width, and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message and still accepts streamed context such as `name` or the layout's offsets. A helper that called EXPECT_EQ for every pixel would produce a flood of failures as soon as a diffusion went astray. A helper that called ADD_FAILURE itself would report its own line instead of the line of the comparison.

The helper checks the sizes first. Vectors of different sizes are unequal under EXPECT_EQ, and that has to remain a failure, so it returns one with both sizes in the message. This also makes the following loop safe, because it indexes both vectors with the same `i`. The loop then walks the whole sheet, remembers the first differing index and counts every difference. It does not stop early, because the count tells an isolated error from a general one.

The index becomes coordinates through the remainder and the quotient by the width. The division is reached only after a mismatch, so two empty sheets succeed before it. The values are converted to int before they are streamed, since an unsigned char would otherwise appear as a character, and 0 or 255 would be unreadable. The height is not needed, so I leave it out of the parameters.

In the large photo test I build the expected sheet with the same formula and pass it to the helper. For red, green, blue and alpha of 10, 20, 30 and 30, `m` is 20, the product 235 × 30 divided by 255 gives 27, and the expected level is 228, under the present loop as well as the new one. The channels lie between 0 and 255, so the result does too, and the cast to unsigned char cannot hide a difference that the int comparison would have found. The cost is one more vector the size of the photo, which is acceptable in a test.

The `intact` check has a second ambiguity. It starts as false, so a `beside` that never runs and a `beside` that finds overwritten gray levels end in the same failure. I make `intact` an AssertionResult that starts as a failure saying that the work beside did not run, and the lambda replaces it with the outcome of `same_sheet(shared, values, c.width)`. The comparison still happens inside the lambda, while the call is in progress. That is essential, because `shared` is also the output buffer and is legitimately overwritten afterwards.

In the layout test, the four-byte layouts keep their streamed offsets and padding. The other branch currently streams nothing, so I name the pixel size there, and I put the gray levels of the opaque pixels in a local to keep the assertion readable. The comparison is against the same bytes as before in both branches. I also include `<cstddef>`, since the helper relies on `std::size_t` and the file should not depend on another header for it.

A helper that decides whether other tests pass deserves a test of its own, because one that always succeeded would silently disable them. I use a sheet three pixels wide and two high. Compared with itself it must succeed. With the bytes at indices 4 and 5 swapped from 0 and 255 to 255 and 0, the result must fail with "2 of 6 pixels differ, the first at x 1, y 1: 255 instead of 0". That one message pins the count, the reading order, the coordinates, the numeric printing and which value is the actual one.

The same test passes a sheet of three bytes against the six expected ones and requires the message "3 pixels instead of 6". Those three bytes match the beginning of the expected sheet, so a helper that compared only the common part would be caught. None of this asks anything new of the kernels: every comparison accepts exactly the outputs it accepts today, and only the text of a failure differs.

@@ -3,6 +3,7 @@
 // pixel-by-pixel evaluation of its rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,49 @@
   return out;
 }
 
+// Whether two sheets of one byte a pixel, rows packed, are the same. If not,
+// the message names the first pixel that differs in reading order, its two
+// values and how many pixels differ.
+::testing::AssertionResult same_sheet(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &expected, int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, the first at x " << first % columns
+         << ", y " << first / columns << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(SameSheet, NamesTheFirstPixelThatDiffers) {
+  const std::vector<unsigned char> expected = {0, 255, 0, 255, 0, 255};
+  EXPECT_TRUE(same_sheet(expected, expected, 3));
+
+  std::vector<unsigned char> got = expected;
+  got[4] = 255;
+  got[5] = 0;
+  const auto differs = same_sheet(got, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: 255 instead of 0");
+
+  // A sheet cut short fails even though every byte it has is right.
+  const auto cut_short = same_sheet({0, 255, 0}, expected, 3);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "3 pixels instead of 6");
+}
+
 TEST(Gray, OtherLayoutsGiveTheBytesOfTkLayout) {
   const int width = 37;
   const int height = 5;
@@ -74,15 +118,17 @@
   for (const BlockLayout &layout : same_result) {
     const auto got = gray_of(lay_out(pixels, width, height, layout).block);
     if (layout.pixel_size == 4) {
-      EXPECT_EQ(got, expected) << "offsets " << layout.offsets[0] << layout.offsets[1]
-                               << layout.offsets[2] << " padding " << layout.row_padding;
+      EXPECT_TRUE(same_sheet(got, expected, width))
+          << "offsets " << layout.offsets[0] << layout.offsets[1] << layout.offsets[2]
+          << " padding " << layout.row_padding;
     } else {
       // Without four bytes a pixel every pixel counts as opaque.
       std::vector<Pixel> opaque = pixels;
       for (Pixel &p : opaque) {
         p.a = 255;
       }
-      EXPECT_EQ(got, gray_of(lay_out(opaque, width, height, tk_layout).block));
+      const auto solid = gray_of(lay_out(opaque, width, height, tk_layout).block);
+      EXPECT_TRUE(same_sheet(got, solid, width)) << "pixel size " << layout.pixel_size;
     }
   }
 }
@@ -94,13 +140,13 @@
   const int height = 601;
   const auto pixels = random_pixels(width * height, 3);
   const auto got = gray_of(lay_out(pixels, width, height, tk_layout).block);
-  int wrong = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Pixel &p = pixels[i];
+  std::vector<unsigned char> expected;
+  expected.reserve(pixels.size());
+  for (const Pixel &p : pixels) {
     const int m = (p.r + p.g + p.b) / 3;
-    wrong += got[i] != 255 - ((255 - m) * p.a) / 255;
-  }
-  EXPECT_EQ(wrong, 0);
+    expected.push_back(static_cast<unsigned char>(255 - ((255 - m) * p.a) / 255));
+  }
+  EXPECT_TRUE(same_sheet(got, expected, width));
 }
 
 TEST(Gray, AlphaIsTheFourthByteWhateverItsOffset) {
@@ -186,16 +232,18 @@
     bool beside_ran = false;
     diffuse_bw(values.data(), out.data(), c.width, c.height, [&] { beside_ran = true; });
     EXPECT_TRUE(beside_ran) << name;
-    EXPECT_EQ(out, expected) << name << " into its own buffer";
+    EXPECT_TRUE(same_sheet(out, expected, c.width)) << name << " into its own buffer";
     // In place beside work that reads the gray levels, as the command does:
     // they are all still there while it runs.
     std::vector<unsigned char> shared = values;
-    bool intact = false;
-    diffuse_bw(shared.data(), shared.data(), c.width, c.height, [&] { intact = shared == values; });
-    EXPECT_TRUE(intact) << name;
-    EXPECT_EQ(shared, expected) << name << " in place, beside";
+    ::testing::AssertionResult intact = ::testing::AssertionFailure()
+                                        << "the work beside did not run";
+    diffuse_bw(shared.data(), shared.data(), c.width, c.height,
+               [&] { intact = same_sheet(shared, values, c.width); });
+    EXPECT_TRUE(intact) << name << " gray levels while the work beside runs";
+    EXPECT_TRUE(same_sheet(shared, expected, c.width)) << name << " in place, beside";
     diffuse_bw(values.data(), values.data(), c.width, c.height);
-    EXPECT_EQ(values, expected) << name << " in place";
+    EXPECT_TRUE(same_sheet(values, expected, c.width)) << name << " in place";
   }
 }
 
